The sketch corpus test can report success when the Arduino toolchain has failed. If the toolchain cannot be started, or dies before printing anything, the sketch counts as compiled. A failed run should always fail the test, and the message should say what happened: not started and why, killed by which signal, or which exit status, along with any output. An interrupted wait should not count as a failure. When zav fails to translate a sketch, that should be reported once, without further complaints about the same sketch, because its error text is not a sketch.

The serious problem is in how compile reports its result. Empty text means success, and both tests check `failure.empty()`. When `rc` is not 0, compile returns the contents of the log, or the last 3000 bytes of a longer log. That only works if a failing toolchain has printed something. If the log is empty or missing, `NativeFile::read` gives empty text, compile returns it, and the tests take the failure for a success.

An empty log is a realistic case. run returns -1 when `posix_spawn` fails, and then no program has written anything to the output file. It also returns -1 when the child did not exit normally, for example because a signal killed it before its first line of output. A program can also exit with a nonzero status in silence. In each case `rc` correctly says that something went wrong, and compile then loses that fact by returning only the text of the log.

Take a toolchain killed by signal 9 before it prints anything. Today run gives -1, `out` is empty, its size is not above 3000, and compile returns an empty string, so `EXPECT_TRUE(failure.empty())` passes. With the change, run gives "was killed by signal 9 (Killed)", with the word in brackets coming from the C library. compile then returns the path in `kBuilder`, that phrase and "without any output". The text is not empty, so the expectation fails and names the cause.

The smallest repair would be to return a fixed phrase from compile when the log is empty. That would close the false success, but the message would still not tell a missing program from a crash, because run folds a failed start, a failed wait and a death by signal into the same -1. The comment on run even says that -1 means the program could not be started, which is not true of a killed child. The information exists only inside run, so the wording belongs there.

I therefore let run return text: empty for exit status 0, otherwise a phrase that reads on from the program's name. This matches the convention compile already has. Returning the raw wait status would keep an integer, but each caller would then have to decode it, and a spawn error would need a separate channel. `posix_spawn` returns its error number directly instead of setting `errno`, so the start failure must be described from `rc`, while the wait failure is described from `errno`.

The wait needs one more correction. Today any negative result from `waitpid` makes run return -1, including an interruption by a signal handler in the test process. The child is still running then, so calling it a failure is wrong. I repeat the call while `errno` is `EINTR` and report other errors. Because `waitpid` is called with no options, a successful return means that the child either exited or was killed by a signal, and those two branches cover the outcomes.

translate has a milder form of the same weakness. It does fail the test on a nonzero `rc`, but its own message says only that zav failed, and for a crash the value gtest prints is a bare -1. It also returns whatever zav printed as though it were the translation. Suppose zav exits with status 2 and prints an error while translating to Chinese. Today that error text is written to `chineseFile`, goes through zav again, is compared with `original`, and ends up in the toolchain as a sketch. One cause then produces several failures, and the later ones mislead.

With the change, translate reports "exited with status 2" together with the output, and returns an empty `std::optional`. The loops then move on to the next sketch. I choose this over an ASSERT in the test body because a fatal failure would end the test at the first bad file, whereas the present loops go through the whole corpus and should keep doing so. No check is weakened: skipping happens only after a failure has been recorded, so the test is already red.

The toolchain's output keeps its limit of 3000 bytes. A log of 5000 bytes still contributes its last 3000, but they now follow the exit status and the words "the end of its output", so a reader knows that the beginning is missing. A log of 3000 bytes or fewer is given whole after "its output". A successful compile still returns an empty string, and the round trip is still compared byte for byte.

The outcomes worth pinning down are a program that does not exist, one that exits nonzero in silence, and one that kills itself with a signal; each must give nonempty text. I do not add cases for them here, because run is an internal helper of this corpus check and the existing tests exercise its success path with the real programs. What I have to get right is that status 0 is the only outcome that yields empty text, and the last line of run makes that plain.

@@ -16,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -29,9 +32,10 @@
 
 const char* const kBuilder = "/usr/bin/arduino-builder";
 
-// Runs `args` with standard output and error into `outFile`; gives the exit
-// status, or -1 when the program could not be started.
-int run(const std::vector<std::string>& args, const fs::path& outFile) {
+// Runs `args` with standard output and error into `outFile`; gives empty text
+// when the program exits with status 0, else what became of it, worded to
+// follow the program's name.
+std::string run(const std::vector<std::string>& args, const fs::path& outFile) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -42,10 +46,16 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return "could not be started: " + std::string(std::strerror(rc));
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return "could not be waited for: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with status " + std::to_string(code);
 }
 
 std::vector<fs::path> sketches(const std::string& folder) {
@@ -68,33 +78,40 @@
 
     fs::path work() const { return fs::path(dir_.path()); }
 
-    // zav translate; returns the translated text, or fails the test.
-    std::string translate(const std::string& direction, const fs::path& file) {
+    // zav translate; returns the translated text, or fails the test and
+    // returns nothing: what a failed zav printed is no sketch.
+    std::optional<std::string> translate(const std::string& direction, const fs::path& file) {
         const fs::path out = work() / (file.filename().string() + direction + ".out");
-        int rc = run({ZAV_EXECUTABLE, "translate", direction, "--db", ZAV_LIBDB, "--utf8", file.string()}, out);
+        const std::string problem =
+            run({ZAV_EXECUTABLE, "translate", direction, "--db", ZAV_LIBDB, "--utf8", file.string()}, out);
         std::string text = NativeFile::read(out);
-        EXPECT_EQ(rc, 0) << "zav translate " << direction << " " << file << " failed:\n" << text;
+        EXPECT_TRUE(problem.empty()) << "zav translate " << direction << " " << file << " " << problem << ":\n" << text;
+        if (!problem.empty()) return std::nullopt;
         return text;
     }
 
     // Compiles `code` as sketch `name` for an Uno; empty text on success,
-    // else the end of the toolchain's output.
+    // else how the toolchain ended and the end of its output (never empty,
+    // even when it died without a word).
     std::string compile(const std::string& name, const std::string& code) {
         const fs::path sketchDir = work() / "sketch" / name;
         NativeFile::write(sketchDir / (name + ".ino"), code);
         const fs::path buildDir = work() / "build" / name;
         fs::create_directories(buildDir);
         const fs::path log = work() / (name + ".log");
-        int rc = run(
+        const std::string problem = run(
             {kBuilder, "-hardware", "/usr/share/arduino/hardware", "-hardware", "/usr/share/arduino-builder", "-tools",
              "/usr/bin", "-libraries", "/usr/share/arduino/hardware/arduino/avr/libraries", "-fqbn", "arduino:avr:uno",
              "-prefs=compiler.cpp.extra_flags=-DDECIMAL_DIG=17", "-build-path", buildDir.string(), "-build-cache",
              (work() / "cache").string(), (sketchDir / (name + ".ino")).string()},
             log);
         fs::remove_all(buildDir);
-        if (rc == 0) return std::string();
-        std::string out = NativeFile::read(log);
-        return out.size() > 3000 ? out.substr(out.size() - 3000) : out;
+        if (problem.empty()) return std::string();
+        const std::string failure = std::string(kBuilder) + " " + problem;
+        const std::string out = NativeFile::read(log);
+        if (out.empty()) return failure + " without any output";
+        if (out.size() > 3000) return failure + "; the end of its output:\n" + out.substr(out.size() - 3000);
+        return failure + "; its output:\n" + out;
     }
 
     TempDir dir_;
@@ -106,15 +123,17 @@
     for (const auto& file : files) {
         const std::string name = file.stem().string();
         const std::string original = NativeFile::read(file);
-        const std::string chinese = translate("--to-chinese", file);
-        EXPECT_NE(chinese, original) << name << ": nothing was turned into Chinese";
+        const auto chinese = translate("--to-chinese", file);
+        if (!chinese) continue;
+        EXPECT_NE(*chinese, original) << name << ": nothing was turned into Chinese";
         const fs::path chineseFile = work() / "cn" / (name + ".ino");
-        NativeFile::write(chineseFile, chinese);
-        const std::string back = translate("--to-english", chineseFile);
-        EXPECT_EQ(back, original) << name << ": the round trip changed the sketch";
-        const std::string failure = compile(name, back);
+        NativeFile::write(chineseFile, *chinese);
+        const auto back = translate("--to-english", chineseFile);
+        if (!back) continue;
+        EXPECT_EQ(*back, original) << name << ": the round trip changed the sketch";
+        const std::string failure = compile(name, *back);
         EXPECT_TRUE(failure.empty()) << name << " does not compile after the round trip:\n"
-                                     << back << "\n---\n"
+                                     << *back << "\n---\n"
                                      << failure;
     }
 }
@@ -127,9 +146,10 @@
     files.insert(files.end(), natural.begin(), natural.end());
     for (const auto& file : files) {
         const std::string name = file.stem().string();
-        const std::string english = translate("--to-english", file);
-        const std::string failure = compile(name, english);
-        EXPECT_TRUE(failure.empty()) << name << " does not compile:\n" << english << "\n---\n" << failure;
+        const auto english = translate("--to-english", file);
+        if (!english) continue;
+        const std::string failure = compile(name, *english);
+        EXPECT_TRUE(failure.empty()) << name << " does not compile:\n" << *english << "\n---\n" << failure;
     }
 }
 
